When a custom endpoint's stored key has a space or line break around it, as pasted keys often do, the forwarded POST either carries a malformed Bearer token or is refused before it is sent. A key that is empty or only white space still produces an Authorization header with no token. White space around the key should not matter, and a blank key should count as no key.

forward_client adds the Authorization header whenever the optional key is engaged, and it joins "Bearer " with the stored text exactly as it stands. The condition therefore tests whether a string exists, not whether it holds a usable key. The stored key is text that a user typed or pasted, so white space at its ends is an ordinary accident. I don't know whether the code that stores the key already cleans it, and this function should not depend on that.

Two inputs show the problem. A key of "abc\n" gives the header value "Bearer abc\n" today. The comment above that line says open_pinned still checks the bytes, and a line break is a control byte that a header value may not carry, so the send fails although the key itself is good. An empty key gives "Bearer " today, a scheme without a token, which an endpoint that needs no key may well reject. With the new lines, "abc\n" gives "Bearer abc", and the empty key gives no Authorization header, exactly as an absent key does. A key of " \t" is treated like the empty one, and "abc" still gives "Bearer abc".

I put the rule in a small helper, bearer_value, in the anonymous namespace. It returns the whole header value or nothing, so forward_client keeps a single condition. The trimming itself comes from ascii::trim, with space, tab, carriage return and line feed passed as the bytes to take. Its default set is only space and tab, which would leave the line break in place. I include base/ascii.hpp directly instead of relying on another header to bring it in.

Another option is to clean the header values in open_pinned, but that is the wrong level. By then the value already begins with "Bearer ", so white space in front of the key sits in the middle of the value, and a blank key is no longer recognisable as one. open_pinned also serves callers that build their own headers, and their values should go out as given. Deleting white space everywhere in the key would be worse, because it would quietly turn a damaged key into a different one. The helper therefore touches the ends only: "ab\ncd" still becomes "Bearer ab\ncd", and the byte check in open_pinned still decides about it.

The signature of forward_client stays as it is, so the custom road's first send and its retry with another body both gain the new behaviour without a change of their own. A test should send keys such as " abc" and "abc\r\n" and expect the endpoint to receive "Bearer abc". It should also send an empty key and a key of spaces, and expect no Authorization header in either case. One more case should keep a line break inside the key and expect the send to be refused, so that the trimming is never widened by accident.

@@ -9,6 +9,7 @@
 #include "active_model/address.hpp"
 #include "api/app_state.hpp"
 #include "api/http/message.hpp"
+#include "base/ascii.hpp"
 #include "json/value.hpp"
 #include "runtime/runtime.hpp"
 
@@ -21,6 +22,19 @@
 active_model::VettingCache& vetting_cache() {
   static active_model::VettingCache cache;
   return cache;
+}
+
+// The bytes a pasted key may bring along at its ends.
+constexpr std::string_view kKeyWhiteSpace = " \t\r\n";
+
+// The Authorization value for a stored key, or none when there is no key to send: a key that is
+// empty or only white space counts as no key, as "Bearer " without a token is no valid value.
+// Only the ends are trimmed. A line break inside the key stays, for the header check to refuse.
+std::optional<std::string> bearer_value(const std::optional<std::string>& key) {
+  if (!key) return std::nullopt;
+  const std::string_view token = ascii::trim(*key, kKeyWhiteSpace);
+  if (token.empty()) return std::nullopt;
+  return "Bearer " + std::string(token);
 }
 
 }  // namespace
@@ -75,9 +89,9 @@
   request.method = "POST";
   request.url = std::move(address);
   request.headers.push_back({"Content-Type", "application/json"});
-  // Without a key the header is left out altogether; key abc gives "Bearer abc", and open_pinned
-  // still checks its bytes.
-  if (key) request.headers.push_back({"Authorization", "Bearer " + *key});
+  // Without a key, or with a blank one, the header is left out altogether; key abc gives
+  // "Bearer abc", with or without white space around it, and open_pinned still checks its bytes.
+  if (auto bearer = bearer_value(key)) request.headers.push_back({"Authorization", std::move(*bearer)});
   request.body = json::write_compact(body);
   co_return co_await open_pinned(std::move(executor), pin, std::move(request));
 }
